When a check on the book database fails, the output often hides the cause. If the stand-in for another program cannot open its file, its statements can pass for successful ones. A wrong book content shows neither where it goes wrong nor what the device reports, a missing book row drops the reader's error, and a failed links lookup can look like a page without links. Failures in these places should state their reason, the offending position or the rows that came back, so they can be diagnosed from the test log. Existing checks must stay as strict.

The tests already have a good convention for failures: a helper gives back an empty string on success and a reason otherwise, and the test compares that string with QString(). OtherProgram::exec follows it. The trouble is that several places either break the convention or never use it, so a red test says that something is wrong without saying what. I want to repair those places without changing what any test demands.

The most serious one is in OtherProgram. Its constructor calls db.open() and ignores the result. Later, exec builds a QSqlQuery on that connection and returns query.lastError().text() when the statement fails. On a connection that never opened, QSqlQuery::exec refuses to run and prints a warning, but it probably records no error in the query. The text is then empty, and an empty text is exactly what exec promises for a statement that ran.

Take a file in a folder that does not exist, and the statement BEGIN EXCLUSIVE. Under the present lines, open() returns false, nobody looks, and exec probably returns an empty string. A test that relies on this connection to prove a lock can be taken would accept that as proof. With the new lines, the constructor keeps a text that starts with "cannot open", followed by the file and the driver's reason, and exec returns that text before it touches a query.

I keep the open failure in a member instead of asserting in the constructor. QVERIFY only returns from the function it stands in, so from a constructor it would record a failure and let the test run on with a useless connection. Returning the stored text from exec puts the failure at the first statement that needs the connection, which is where the tests already look. The stored text always contains the words "cannot open", so it cannot be empty even if the driver gives no reason.

For a statement that does fail, exec currently returns only SQLite's text. I extend it with the statement and the native error code. For BEGIN EXCLUSIVE against a locked file, the result changes from something like "database is locked" to a text that also names BEGIN EXCLUSIVE and code 5, SQLite's number for busy. That separates a lock held by another connection from the other ways in which a statement can fail. The tests probably only compare the result with an empty string. That still has to be checked, because a test that matched the old wording would notice the change.

The second weak spot is the comparison of a book's bytes. Three tests pass libro->readAll() straight to QCOMPARE. For byte arrays, Qt Test prints a shortened form of both sides, which is fine for a value of a few characters and of little use for a long one. A device that serves its value in stretches can fail in the middle, and the beginnings of the two values then look identical.

Suppose the expected value is 200000 equal bytes and the device stops after 131072 of them. At present the log probably shows two identical, shortened beginnings and no reason. With bookDifference it says that 131072 bytes were read where 200000 were expected, alike before offset 131072, and then gives the size and the error string that the device reports. The offset matters because 131072 is a multiple of 65536, which would point at a border between stretches rather than at the content.

When both values reach the offset and differ there, the two byte values are given in hexadecimal as well. When one value is merely a prefix of the other, there is no second byte to name, so the text leaves the byte values out. That holds in both directions, since a device may also deliver too much. Two empty values count as equal, as they do with QByteArray's own comparison, so a NULL book that is expected to read as empty keeps passing.

The device's error string needs a modest reading. QIODevice answers "Unknown error" when no reason has been set, and whether the device for a database value sets one on each failed read is something I still have to check. The text is useful either way, because the reported size next to the number of bytes read already shows whether the device knew that more was to come. bookDifference also reads the device only once, and takes the size and error after that read.

The choice of a book row has a smaller gap. rowSelection passes an error string to findBook and then checks the result with a plain QVERIFY(book), so the reason is fetched and thrown away. The neighbouring idiom with QVERIFY2 and qPrintable(error) fits here without any new helper. The condition is the same, and only the message on failure is richer.

The links lookups have a gap of the same sort as exec. linksOf takes an optional error argument, and none of these calls passes one. The last check in linksOfOnePageOfOneBook expects no rows for book 1 and page 11. A query that failed would probably also give an empty list, so that check could pass for the wrong reason. Passing an error string and requiring it to be empty before looking at the rows closes this.

A wrong number of rows also deserves more than two numbers. If the filter let one stray row through for book 3 and page 10, the present check would report 3 against 2. The new message lists each row with its box, its target page and the start of its url, so the row that does not belong stands out. I cut the url to 40 characters in that text, because one test works with overlong addresses and would otherwise flood the log. The check on the url's length still uses the full value.

I considered comparing whole lists of rows with a single QCOMPARE, but LinkRow has no comparison operator, and the existing checks name the field that matters in each case. A printing function beside those checks leaves them intact. Both functions stand as plain static functions after OtherProgram, since neither needs the temporary folder or any other state of TestDatabase.

What has to stay pinned is the strictness. The row counts, the contents and the expected empty list are still demanded exactly, and the only additional demands are that the other program's connection opens and that the links lookups report no error. Both should already hold with the program as it stands. None of this needs a new include: the SQL error class is included already, and the device, list and string types come with the headers in use.

@@ -42,7 +42,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0")); // asks once, never waits
-        db.open();
+        // Kept for exec to tell: a check here could not stop the test that makes this object.
+        if (!db.open())
+            m_openError = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
     }
     // Closing gives up the locks and rolls back an unfinished transaction. The handle is a
     // temporary that is gone before removeDatabase, which warns about a connection still in use if
@@ -52,19 +54,72 @@
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
-    // Empty when the statement ran, else SQLite's reason.
+    // Empty when the statement ran, else the statement with SQLite's reason and error code, or why
+    // the file could not be opened in the first place.
     QString exec(const QString &sql)
     {
+        // A query on a closed connection fails without an error of its own, and the empty text
+        // would pass for success.
+        if (!m_openError.isEmpty())
+            return m_openError;
         // The false keeps database() from opening a closed connection by itself. The query ends
         // with this call, but a transaction begun here stays with the connection until COMMIT or
         // the destructor.
         QSqlQuery query(QSqlDatabase::database(m_name, false));
-        return query.exec(sql) ? QString() : query.lastError().text();
+        if (query.exec(sql))
+            return QString();
+        const QSqlError failure = query.lastError();
+        return QStringLiteral("%1 failed: %2 (SQLite code %3)").arg(sql, failure.text(), failure.nativeErrorCode());
     }
 
 private:
     QString m_name;
+    QString m_openError; // empty when the connection opened
 };
+
+// Reads a book's device to its end. Empty when it gave exactly the expected bytes, else where the
+// two part and what the device says of itself: the shortened values that QCOMPARE prints look
+// alike when a long book goes wrong far from its start.
+static QString bookDifference(QIODevice &libro, const QByteArray &expected)
+{
+    const QByteArray actual = libro.readAll();
+    if (actual == expected)
+        return QString();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    QString text = QStringLiteral("read %1 bytes where %2 were expected, alike before offset %3")
+                           .arg(actual.size())
+                           .arg(expected.size())
+                           .arg(offset);
+    // Without a byte on both sides, one value is the beginning of the other.
+    if (offset < shared) {
+        text += QStringLiteral(", which holds 0x%1 instead of 0x%2")
+                        .arg(uint(uchar(actual.at(offset))), 2, 16, QChar(u'0'))
+                        .arg(uint(uchar(expected.at(offset))), 2, 16, QChar(u'0'));
+    }
+    text += QStringLiteral("; the device gives its size as %1 and its error as \"%2\"")
+                    .arg(libro.size())
+                    .arg(libro.errorString());
+    return text;
+}
+
+// The link rows in one line, so that a wrong count shows which rows came. Long addresses are cut.
+static QString linkRowsText(const QList<LinkRow> &rows)
+{
+    QStringList texts;
+    for (const LinkRow &row : rows) {
+        texts << QStringLiteral("(%1, %2, %3, %4) to page %5, url \"%6\"")
+                         .arg(row.x)
+                         .arg(row.y)
+                         .arg(row.xx)
+                         .arg(row.yy)
+                         .arg(row.irpagina)
+                         .arg(row.url.left(40));
+    }
+    return QStringLiteral("%1 link rows: ").arg(rows.size()) + texts.join(QStringLiteral("; "));
+}
 
 // In the language tests row 3 is the English book and row 1 the Spanish one. Qt Test runs a slot
 // once per row of the slot with the same name plus _data.
@@ -240,7 +295,7 @@
         // a later lookup may not stay tied to the old file.
         const auto replaced = database.findBook(3, &error);
         QVERIFY2(replaced, qPrintable(error));
-        QCOMPARE(replaced->libro->readAll(), book.bytes);
+        QCOMPARE(bookDifference(*replaced->libro, book.bytes), QString());
     }
 
     // The start opens the book its settings ask for ahead, while the windows are made;
@@ -332,11 +387,11 @@
         QVERIFY(!database.openInFolder(folder()));
         QString error;
         const auto book = database.findBook(wanted, &error);
-        QVERIFY(book);
+        QVERIFY2(book, qPrintable(error));
         // The id is that of the row really loaded, not the one asked for: wanted 3 with only row 7
         // present gives 7.
         QCOMPARE(book->id, loaded);
-        QCOMPARE(book->libro->readAll(), "book " + QByteArray::number(loaded));
+        QCOMPARE(bookDifference(*book->libro, "book " + QByteArray::number(loaded)), QString());
     }
 
     // A table without rows still has its columns, so opening succeeds and the lack of a book is
@@ -392,7 +447,8 @@
         // The cast gives null for any other kind of device, which tells reading in place from a
         // value fetched whole. The book keeps ownership of the device.
         QCOMPARE(qobject_cast<tonquil::BlobDevice *>(book->libro.get()) != nullptr, inPlace);
-        QCOMPARE(book->libro->readAll(), bytes);
+        // A read that fails on the way ends the bytes early; the text then tells how far it came.
+        QCOMPARE(bookDifference(*book->libro, bytes), QString());
     }
 
     void linksOfOnePageOfOneBook()
@@ -407,19 +463,26 @@
                                   {3, 10, 10, 20, 30, 40, 1, QStringLiteral("https://x.example/'; drop table links; --")}}));
         BookDatabase database;
         QVERIFY(!database.openInFolder(folder()));
-        const QList<LinkRow> rows = database.linksOf(3, 10);
-        QCOMPARE(rows.size(), 2);
+        // Looked at before the rows each time, so that a failed query is told by its own reason.
+        QString error;
+        const QList<LinkRow> rows = database.linksOf(3, 10, &error);
+        QCOMPARE(error, QString());
+        QVERIFY2(rows.size() == 2, qPrintable(linkRowsText(rows)));
         QCOMPARE(rows[0].irpagina, 20);
         QCOMPARE(rows[0].url, QString()); // NULL reads as empty
         QCOMPARE(rows[1].irpagina, 1);
         // The quote and the SQL text behind it must come back as plain data, and the next query
         // shows that the links table is still there.
         QCOMPARE(rows[1].url, QStringLiteral("https://x.example/'; drop table links; --"));
-        const QList<LinkRow> right = database.linksOf(3, 11);
-        QCOMPARE(right.size(), 1);
+        const QList<LinkRow> right = database.linksOf(3, 11, &error);
+        QCOMPARE(error, QString());
+        QVERIFY2(right.size() == 1, qPrintable(linkRowsText(right)));
         QCOMPARE(right[0].irpagina, 0); // NULL reads as 0
-        // Book 1 and page 11 both occur, but never in the same row, so the list is empty.
-        QCOMPARE(database.linksOf(1, 11).size(), 0);
+        // Book 1 and page 11 both occur, but never in the same row, so the list is empty. The
+        // error sets this apart from a query that failed and so found no rows.
+        const QList<LinkRow> neither = database.linksOf(1, 11, &error);
+        QCOMPARE(error, QString());
+        QVERIFY2(neither.isEmpty(), qPrintable(linkRowsText(neither)));
     }
 
     void outsideNumbersAreHeldToSaneRanges()
@@ -436,8 +499,10 @@
         QVERIFY(makeBookDatabase(dbFile(), {{3, "en"}}, {}, schema));
         BookDatabase database;
         QVERIFY(!database.openInFolder(folder()));
-        const QList<LinkRow> rows = database.linksOf(3, 5);
-        QCOMPARE(rows.size(), 2);
+        QString error;
+        const QList<LinkRow> rows = database.linksOf(3, 5, &error);
+        QCOMPARE(error, QString());
+        QVERIFY2(rows.size() == 2, qPrintable(linkRowsText(rows)));
         QCOMPARE(rows[0].x, -maxLinkUnits);
         QCOMPARE(rows[0].yy, maxLinkUnits);
         QCOMPARE(rows[0].irpagina, std::numeric_limits<int>::max()); // not the low bits, which read as 2
